A saved BGM or BGS id can lie past the end of its system database type when the game has since lost sound entries. Loading should fall back to the lookup by file name, or to nothing playing for files too old to hold the names.

When reading, `SoundId` ignores the type it is given and passes whatever integer the file holds straight into the field. The writer stores an ordinary id as a plain row index, which is only meaningful while the system database still has that row. If a game update shortens the BGM or BGS list by more than ten entries, an older save can deliver an index that names no entry. `SaveManager` reads this section both into snapshots and into the live screen state, so the stale index reaches whatever restores the sound afterwards.

The writer already has a value for an entry that cannot be trusted by index: it saves -3 for an id among the last ten rows, to be looked up by file name. Reusing -3 for a lost row means that no new meaning has to be introduced, and I give the value a name because both directions now depend on it. Setting -1 in every case would be simpler, but it would give up a sound whose file may well still exist. The names of the playing sounds come with format version 108, so an older file has nothing to look up and gets -1. The load code probably handles a -3 already, since current saves contain it, but that still has to be checked.

Suppose a type had 60 entries at the time of saving and has 30 now. Id 35 is below 50, so it was written as 35, and today it arrives as 35. With the check it arrives as -3 from a version 140 file and as -1 from a version 100 file. Id 29 is still a valid row and stays 29. A saved -1 or -3 is negative, so it passes through unchanged even when the type is empty.

The read still consumes the same four bytes and still returns false when they do not fit, so the layout is untouched and the writer produces the same values as before. A test should pin down the boundary, with an id equal to the entry count replaced and the one below it kept. It should also cover both sides of version 108 and check that negative ids survive an empty type.

@@ -9,6 +9,9 @@
 #include <cstring>
 
 namespace {
+
+// The sound id that stands for an entry to be looked up by file name.
+constexpr int kSoundByFileName = -3;
 
 // Writes the groups of the stream's format version (the save writer's is the current one).
 struct SectionWriter {
@@ -27,7 +30,7 @@
         // An id among the last ten entries of its type is saved as -3 (looked up by file name).
         int count = GetSystemDatabase().GetDatabaseDataCount(type);
         // With 50 entries, ids 40 to 49 are written as -3 and id 39 as itself.
-        s.WriteInt32(id >= count - 10 ? -3 : id);
+        s.WriteInt32(id >= count - 10 ? kSoundByFileName : id);
         return true;
     }
     template <class T> bool Count(const std::vector<T> &list) {
@@ -59,8 +62,16 @@
         int32_t x;
         return s.ReadInt32(x);
     }
-    // A saved -3 is not turned back into an entry here; it arrives in the field as -3.
-    bool SoundId(int &id, int) { return I32(id); }
+    // An id past the end of its type (the database has lost entries since the save) names no entry:
+    // it becomes -3 when the file holds the names of the playing sounds (version 108 on), else -1
+    // for nothing playing. A saved -3 is not turned back into an entry here; it arrives in the
+    // field as -3.
+    bool SoundId(int &id, int type) {
+        if (!I32(id)) return false;
+        if (id >= 0 && id >= GetSystemDatabase().GetDatabaseDataCount(type))
+            id = Since(108) ? kSoundByFileName : -1;
+        return true;
+    }
     // A list grows to the saved count (bounded by the bytes left: every entry takes at least 4).
     template <class T> bool Count(std::vector<T> &list) {
         int32_t n;
